The extraction tests spell out the same full call and the same outcome checks in several places, and they have drifted apart. The missing-store test checks only for an error, although the other two failure tests also check that no file is left at the target. The test for entries without a stored document stops at the first record that gives an error, and its failures do not say which record was at fault. Please state each kind of outcome once, have the missing-store case also require that no target file remains, and make a failing record identifiable. Keep every existing check.

These tests care about two outcomes besides a normal extraction: an ok result that holds no path, and an error that leaves nothing at the target. Neither outcome has one place where it is defined. Each test repeats the call to `ExtractEntryDocument` with `sources_` and a path under `out_`, and then writes its own version of the checks. The arguments that matter, namely the record, the target name and sometimes the `RichTextOutput`, are buried among ones that do not vary.

The repetition has already led to a difference. The rich-text test and the damaged-document test both check that the result is not ok and that `fs::exists` is false for the target. `MissingStoreIsAnError` checks only the first half. An extraction that created `a.gif`, then failed to open the store and left the empty file behind, would pass that test today.

The documented contract of `ExtractEntryDocument` is that a failure removes the partly written target file, and it makes no exception for a missing store. Requiring the absent file there therefore asks for nothing new from the program. I infer that the function either opens the store before creating the target or cleans up through the same path as for a damaged chunk. Both orders satisfy the stronger check.

The test for entries without a stored document has a different weakness. It builds four named copies of `stored`, puts them in a braced list with a default `EntryRecord`, and loops over them. The variable names carry the meaning, but inside the loop they are all just `record`. If `written->has_value()` is true for one of them, the report names the same source line whichever record it was. The `ASSERT_TRUE` in the loop also leaves the whole test, so an error on the second record hides what the remaining three would do.

I put three small members in the fixture. `Extract` takes a record, a name and an optional `RichTextOutput`, and supplies `sources_` and `out_`. Its default is `RichTextOutput::kAsStored`, the same default that the function itself declares, so calls that omit the argument today keep their meaning. `ExpectNoFile` and `ExpectFailsWithoutFile` are built on it and state the two outcomes.

An alternative for the first test is a table of label and record pairs with a loop over it. That would give labels too, but it needs a local struct and still needs the four copies prepared beforehand. Calling `ExpectNoFile` after each change to one working `record` is shorter, and it puts the label next to the setter that makes the case. Parameterised tests would be heavier still for five records that share one stored document.

Reusing one `record` needs care, because a field left over from an earlier case could make a later case pass for the wrong reason. The two content forms can follow each other directly, since the second `set_content_form` overwrites the first. Before the length case and again before the position case, I assign `stored` back to `record`. Each case then differs from the stored record in exactly one field, as the separate copies do now.

Take the web-address record as an example, and suppose extraction wrongly returns a path for it. Under the present lines, `EXPECT_FALSE(written->has_value())` fails inside the loop and gives no hint that the third record is the cause. Under the new lines, the same expectation fails with the trace "web address" attached by `SCOPED_TRACE`. If extraction instead returned an error for that record, the present `ASSERT_TRUE` would end the test. In the new form it returns only from `ExpectNoFile`, and the zero-length and zero-position records are still tried.

The second example is the missing store with `a.gif` as the target. If extraction returned an error but left an empty `a.gif` in `out_`, the present single `EXPECT_FALSE` on `ok()` would pass. `ExpectFailsWithoutFile(record, "a.gif")` passes its first expectation on the same input and fails the second, because `fs::exists(out_ / "a.gif")` is true. When the file is absent, both expectations hold.

The emptiness check on `out_` moves into `ExpectNoFile`, so it runs after each record that gives an ok result instead of once at the end. That ties an unexpected file to the record that wrote it. A file written by an early record stays in the folder, so the later records would then report it as well. The first trace in the output is the one to read, and I accept that noise because it appears only when something is already broken.

The picture half of the rich-text test keeps its own checks, because it is the one place here that expects a written file and compares its bytes. It only switches to `Extract`, still with `RichTextOutput::kAsPage`, since the point of that case is that the option makes no difference to a picture. A third helper for successful extraction would serve a single caller, so I leave it out.

The return type of `Extract` is written out as `Result<std::optional<fs::path>>`, so I include `<optional>` and `base/status.h` directly instead of relying on other headers to bring them in. The comment above the missing-store test has to mention the target as well, because the test now pins that down. The tests themselves are the verification here: all four should pass against the program as it stands, and the one new demand is the absent `a.gif`.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
+#include "base/status.h"
 #include "import/store_document.h"
 #include "storage/block_codec.h"
 #include "support/scripted_random.h"
@@ -45,6 +47,29 @@
     return record;
   }
 
+  // Extracts the record's document to the named file in out_.
+  Result<std::optional<fs::path>> Extract(const EntryRecord& record, const std::string& name,
+                                          RichTextOutput rich_text = RichTextOutput::kAsStored) {
+    return ExtractEntryDocument(record, sources_, out_ / name, rich_text);
+  }
+
+  // Expects an ok result without a path, and out_ still empty. `what` names the record in the
+  // failure report.
+  void ExpectNoFile(const EntryRecord& record, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto written = Extract(record, "x.rtf");
+    ASSERT_TRUE(written.ok()) << written.status().message();
+    EXPECT_FALSE(written->has_value());
+    EXPECT_TRUE(fs::is_empty(out_.path()));
+  }
+
+  // Expects an error, and no file at the target however far the extraction got.
+  void ExpectFailsWithoutFile(const EntryRecord& record, const std::string& name,
+                              RichTextOutput rich_text = RichTextOutput::kAsStored) {
+    EXPECT_FALSE(Extract(record, name, rich_text).ok());
+    EXPECT_FALSE(fs::exists(out_ / name));
+  }
+
   TempDir temp_;
   // A folder separate from temp_, so fs::is_empty and fs::exists see only what extraction wrote.
   TempDir out_;
@@ -58,32 +83,32 @@
 // means none. Each must give an ok result holding no path, and nothing may be written.
 TEST_F(ExtractDocumentTest, EntriesWithoutAStoredDocumentGiveNoFile) {
   const EntryRecord stored = Stored("a.rtf", "text");
-  EntryRecord outside_file = stored;
-  outside_file.set_content_form(ContentForm::kOutsideFile);
-  EntryRecord web_address = stored;
-  web_address.set_content_form(ContentForm::kWebAddress);
-  EntryRecord no_length = stored;
-  no_length.set_content_length(0);
-  EntryRecord no_pos = stored;
-  no_pos.set_content_pos(0);
-  for (const EntryRecord& record : {EntryRecord(), outside_file, web_address, no_length, no_pos}) {
-    auto written = ExtractEntryDocument(record, sources_, out_ / "x.rtf");
-    ASSERT_TRUE(written.ok()) << written.status().message();
-    EXPECT_FALSE(written->has_value());
-  }
-  EXPECT_TRUE(fs::is_empty(out_.path()));
+  ExpectNoFile(EntryRecord(), "default record");
+
+  // Each of the others differs from the stored record in one field.
+  EntryRecord record = stored;
+  record.set_content_form(ContentForm::kOutsideFile);
+  ExpectNoFile(record, "outside file");
+  record.set_content_form(ContentForm::kWebAddress);
+  ExpectNoFile(record, "web address");
+
+  record = stored;
+  record.set_content_length(0);
+  ExpectNoFile(record, "content length 0");
+
+  record = stored;
+  record.set_content_pos(0);
+  ExpectNoFile(record, "content pos 0");
 }
 
 // Asking for rich text as a page is refused outright, and no target file is created. The picture
 // below takes the same option and is written unchanged.
 TEST_F(ExtractDocumentTest, RichTextIsOnlyWrittenAsStoredForNow) {
   const EntryRecord rich_text = Stored("a.rtf", "{\\rtf1 x}");
-  EXPECT_FALSE(
-      ExtractEntryDocument(rich_text, sources_, out_ / "a.rtf", RichTextOutput::kAsPage).ok());
-  EXPECT_FALSE(fs::exists(out_ / "a.rtf"));
+  ExpectFailsWithoutFile(rich_text, "a.rtf", RichTextOutput::kAsPage);
   // Other kinds do not depend on the choice.
   const EntryRecord picture = Stored("b.gif", "GIF89a");
-  auto written = ExtractEntryDocument(picture, sources_, out_ / "b.gif", RichTextOutput::kAsPage);
+  const auto written = Extract(picture, "b.gif", RichTextOutput::kAsPage);
   ASSERT_TRUE(written.ok() && written->has_value());
   EXPECT_EQ(ReadFileBytes(**written), "GIF89a");
 }
@@ -100,19 +125,17 @@
     store.seekp(static_cast<std::streamoff>(fs::file_size(stores_.content_store) - 20));
     store.write("XXXXXXXXXXXXXXXXXXXX", 20);
   }
-  auto written = ExtractEntryDocument(record, sources_, out_ / "big.bmp");
-  EXPECT_FALSE(written.ok());
   // Extraction fails after the first chunk has already been written out, yet no file is left at
   // the target.
-  EXPECT_FALSE(fs::exists(out_ / "big.bmp"));
+  ExpectFailsWithoutFile(record, "big.bmp");
 }
 
 // Removing the store after storing turns extraction into an error rather than an ok result without
-// a file.
+// a file, and the error leaves nothing at the target.
 TEST_F(ExtractDocumentTest, MissingStoreIsAnError) {
   const EntryRecord record = Stored("a.gif", "GIF89a");
   fs::remove(stores_.content_store);
-  EXPECT_FALSE(ExtractEntryDocument(record, sources_, out_ / "a.gif").ok());
+  ExpectFailsWithoutFile(record, "a.gif");
 }
 
 }  // namespace
